The rung tests mostly stop after one pass, although a program is meant to be run repeatedly. Only the run loop test starts the block a second time, and it uses counting rungs. A bracket keeping its last result, a condition staying at its first decision, or an error reported only once would go unnoticed. Please cover further passes of an initialised program: repeated results and error texts, values carried from pass to pass, conditions that change, corrected constants and arguments, a lifted remark, and a pass after an exception. Keep the existing checks.

The gap is about state that lives longer than one pass. The logic elements keep their evaluation state in themselves: a bracket has a running result and a pending operation, a rung has a flag that stops its write, and the block has a pass counter. All of these but the pass counter must start afresh in each pass, and a test that runs a new program once cannot show that they do, because a newly constructed element is already in its initial state.

The equal rung test shows this clearly. Its first rung evaluates 2 + 3 * 4 from left to right, writes 20 to RotationAngle, and the second rung divides that by 4 and writes 5. The test then checks that PassCounter is 1 and ends. Suppose a bracket began its second pass with the old result 20 and the old multiplication pending. It would compute 20 * 2, then 40 + 3, then 43 * 4, and write 172. The present checks would still pass.

The main decision is how to make a further pass. RunBlock calls StartRun and then Run, so calling RunBlock twice would initialise the references again and could hide a reference that only works directly after its initialisation. I therefore call Run on the block alone for every further pass. The fixture's comment already explains a direct Run for counting rungs, and it needs a sentence for this second use. A helper that merely wraps that single call would add a name without adding meaning.

A repeated check is worth little if the target still holds the value from the first pass. In the equal rung test I overwrite RotationAngle and the link value with 1 and make Result invalid before the second pass. The expected 20, 5 and the text "0" can then only come from new writes, and PassCounter has to become 2.

The failing operation deserves the same treatment, since an uncorrected error should be reported in every pass. The expected text is already in a local constant, so the second pass can require the error list to hold that text twice and the alarm to count 2. I also check that the hint is still one copy of the text after "Block1:", that "abc" reaches Result again, and that the rung behind the failing one writes 9 again. I leave the marks out of the second pass, because how long they last is a separate question.

Repeating the same input does not prove that inputs are read again, so I want a program that feeds on its own output. With Level starting at 1, the expression Ref:Gauge1.Level + 1 * 2 gives 4 in the first pass, because 1 + 1 is 2 and 2 * 2 is 4. The next passes give 10 and 22. A reference that kept its first value would give 4 three times. A second rung writes Level / 2 to RotationAngle, so 2, 5 and 11 also show that it sees the value of the same pass.

Conditions are the most delicate case. The present loop builds a new rung for 2 < 1 and another for 2 > 1 and deletes each one afterwards, so no rung ever has its condition change. I want one rung whose condition is Ref:Gauge1.Level > 2, run with the levels 1, 3, 2 and 4. Result must stay invalid, become valid, stay invalid and become valid again. That covers both directions, and the level 2 also pins the strict comparison at its limit.

Building the condition bracket takes several steps whose order matters: set the type, set the parent, sort by X, and place it at index 1. Two tests would need the same sequence, so it belongs in the fixture, together with the comments that explain it. The helper passes the scheme to FillBracket as the root, because a property reference is looked up below that root. The existing condition contains only constants, so the root makes no difference to it, and its check stays as it is.

Correcting an input between passes is another case. The constant 'high' cannot be written to Level, which is a double, so the first pass reports one error. When only its text becomes 7, the next pass should write 7.0 and leave the error list at one entry. When the text goes back to high, the same error should arrive a second time and Level should keep 7.0. I change only ConstantValue and leave the value type alone, so the test also relies on a numeric text being convertible. The method call failure test already relies on that when the text "0" is written to Level.

Method calls need both a repeated success and a recovery. For the success, Result is made invalid before the second pass, Add must return 5 again, and Pings must go from 1 to 2. The check for an empty error list that follows then covers both passes. For the three failing calls, the second error list must be the first one twice over, which pins the order as well as the texts.

The recovery test uses Add with 'x' and 3. The first pass reports an error. With the argument text 4 the rung should write 7, and with 10 it should write 13, without any further error. I considered going back to 'x' after a success and requiring the last good result to be written again. The comment in the failure test speaks of the previous result, but it only demonstrates the "0" from construction, so what happens after a success still has to be checked, and I do not want to fix it here by guesswork.

The run loop test already has a second run, but the remarked rung stays remarked throughout. Lifting the remark and running once more should give first, remarked, stopper and last, in that order. That shows the remark is read in each pass and that the skipped rung keeps its place.

The exception test stops once the second rung is shown not to have run. An exception that leaves the loop must not leave the block unusable, so I clear Raise and run again: the second rung should then have run once and PassCounter should be 1, because the aborted run is not counted. I do not check the count of the failing rung, since whether it counts before it raises is a detail of the test class that probably does not matter to anyone.

No existing expectation has to change, because each addition either follows the checks of the first pass or forms a test of its own. The comment at the top should mention repeated passes, as that becomes part of what these tests cover. I leave the Track waits at one pass. Their flag and time-out are static, and what a second wait does after a release or a time-out should be settled separately.

@@ -1,4 +1,4 @@
-// Equal and Method Call rungs in a block: results, error texts and the text form.
+// Equal and Method Call rungs in a block: results, error texts, repeated passes and the text form.
 #include "LogicFixtures.h"
 #include "ObjectLookup.h"
 #include "ObjectText.h"
@@ -32,11 +32,27 @@
 
     // StartRun has to come first, since it initialises the references that the rungs read and
     // write through. Tests that use only counting rungs call Run on the block directly, because
-    // those have nothing to initialise.
+    // those have nothing to initialise. Further passes call it directly too: the references have to
+    // stay usable without being initialised again.
     void RunBlock()
     {
         StartRun(block);
         block->Run();
+    }
+
+    // Puts a condition bracket holding Text in front of the main bracket of Rung.
+    void AddCondition(TXLangRungEx *Rung, const QString &Text)
+    {
+        auto *cond = new TXLangBracket(scheme.get());
+        // This type makes the bracket a condition for the rung instead of a value to be written.
+        cond->SetLangBaseTypes({TXLangBaseType::lbCondBracked});
+        cond->SetParent(Rung);
+        // Sorts the children by X before SetIndex places the condition; sorting afterwards could
+        // move it again.
+        TXLangBase::ReOrderControlsByPosition(Rung, QStringLiteral("X"));
+        cond->SetIndex(1); // before the main bracket
+        // References in Text are looked up below the scheme.
+        FillBracket(cond, Text, scheme.get());
     }
 
     std::unique_ptr<TControl> scheme;
@@ -62,6 +78,18 @@
     EXPECT_TRUE(block->Errors().isEmpty()) << block->Errors().join(u'\n').toStdString();
     // Counts runs of the block, not rungs: three rungs ran in one pass.
     EXPECT_EQ(block->PassCounter(), 1);
+
+    // The targets are overwritten first, so the values below can only come from the second pass. A
+    // bracket that went on from its last result would write something else than 20.
+    gauge->SetRotationAngle(1);
+    gauge->IRSetLinkToValue(QVariant(1.0));
+    gauge->SetResult(QVariant());
+    block->Run();
+    EXPECT_DOUBLE_EQ(gauge->RotationAngle(), 20.0);
+    EXPECT_DOUBLE_EQ(gauge->LinkValue().toDouble(), 5.0);
+    EXPECT_EQ(gauge->Result(), QVariant(QStringLiteral("0")));
+    EXPECT_TRUE(block->Errors().isEmpty()) << block->Errors().join(u'\n').toStdString();
+    EXPECT_EQ(block->PassCounter(), 2);
 }
 
 TEST_F(RungFixture, FailingOperationIsReportedWithTheBracketAndTheRunGoesOn)
@@ -94,6 +122,18 @@
     EXPECT_EQ(gauge->Result(), QVariant(QStringLiteral("abc")));
     EXPECT_DOUBLE_EQ(gauge->RotationAngle(), 9.0); // the next rung still ran
     EXPECT_TRUE(failing->Marks().Contains(TXLangMarkType::mtMarkRung));
+
+    // Nothing has been corrected, so the next pass reports the same text once more, and the rungs
+    // write as they did before.
+    gauge->SetResult(QVariant());
+    gauge->SetRotationAngle(0);
+    block->Run();
+    EXPECT_EQ(block->Errors(), (QStringList{expected, expected}));
+    EXPECT_EQ(alarm->Text(), expected);
+    EXPECT_EQ(alarm->Count(), 2);
+    EXPECT_EQ(bracket->Hint(), expected.mid(7)); // replaced, not appended to
+    EXPECT_EQ(gauge->Result(), QVariant(QStringLiteral("abc")));
+    EXPECT_DOUBLE_EQ(gauge->RotationAngle(), 9.0);
 }
 
 TEST_F(RungFixture, FailingWriteNamesTheTargetProperty)
@@ -105,6 +145,29 @@
     ASSERT_EQ(block->Errors().size(), 1);
     EXPECT_TRUE(block->Errors()[0].startsWith(QStringLiteral("Block1:RungEx1/PropRef1   ( Gauge1.Level = high )  -> ")))
         << block->Errors()[0].toStdString();
+}
+
+TEST_F(RungFixture, CorrectedConstantTakesEffectInTheNextPass)
+{
+    TXLangRungEx *rung = AddEqualRung(block, 1, gauge, QStringLiteral("Level"), QStringLiteral("'high'"));
+    auto *bracket = ChildrenOf<TXLangBracket>(rung).value(0);
+    ASSERT_TRUE(bracket);
+    auto *constant = ChildrenOf<TXLangConstant>(bracket).value(0);
+    ASSERT_TRUE(constant);
+    RunBlock();
+    ASSERT_EQ(block->Errors().size(), 1);
+    // Only the text changes. The constant stays a string, and "7" can become a double.
+    constant->SetConstantValue(QStringLiteral("7"));
+    block->Run();
+    EXPECT_DOUBLE_EQ(gauge->Level(), 7.0);
+    EXPECT_EQ(block->Errors().size(), 1);
+    // The old text brings the old error back, and the failing write leaves the 7 alone.
+    constant->SetConstantValue(QStringLiteral("high"));
+    block->Run();
+    const QStringList errors = block->Errors();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[1], errors[0]);
+    EXPECT_DOUBLE_EQ(gauge->Level(), 7.0);
 }
 
 TEST_F(RungFixture, HexadecimalConstantThatIsNoNumberEscapesToTheCaller)
@@ -124,21 +187,46 @@
         // wrote anything. With 2 < 1 it must stay invalid, with 2 > 1 the 7 arrives.
         gauge->SetResult(QVariant());
         TXLangRungEx *rung = AddEqualRung(block, condition ? 2 : 1, gauge, QStringLiteral("Result"), QStringLiteral("7"));
-        auto *cond = new TXLangBracket(scheme.get());
-        // This type makes the bracket a condition for the rung instead of a value to be written.
-        cond->SetLangBaseTypes({TXLangBaseType::lbCondBracked});
-        cond->SetParent(rung);
-        // Sorts the children by X before SetIndex places the condition; sorting afterwards could
-        // move it again.
-        rung->ReOrderControlsByPosition(rung, QStringLiteral("X"));
-        cond->SetIndex(1); // before the main bracket
-        FillBracket(cond, condition ? QStringLiteral("2 > 1") : QStringLiteral("2 < 1"));
+        AddCondition(rung, condition ? QStringLiteral("2 > 1") : QStringLiteral("2 < 1"));
         // The rung is started and run on its own here, so the block's loop plays no part.
         StartRun(rung);
         rung->Run();
         EXPECT_EQ(gauge->Result().isValid(), condition) << condition;
         delete rung;
     }
+}
+
+TEST_F(RungFixture, ConditionBracketIsDecidedAnewInEachPass)
+{
+    TXLangRungEx *rung = AddEqualRung(block, 1, gauge, QStringLiteral("Result"), QStringLiteral("7"));
+    AddCondition(rung, QStringLiteral("Ref:Gauge1.Level > 2"));
+    StartRun(block);
+    // The same rung is held back and released in turn, so neither decision may stick. The level 2
+    // itself does not fulfil the condition.
+    for (double level : {1.0, 3.0, 2.0, 4.0}) {
+        gauge->SetLevel(level);
+        gauge->SetResult(QVariant());
+        block->Run();
+        EXPECT_EQ(gauge->Result().isValid(), level > 2) << level;
+    }
+}
+
+TEST_F(RungFixture, ValuesAreCarriedFromPassToPass)
+{
+    // Rung 1 reads the property that it writes, and rung 2 reads what rung 1 has written in the
+    // same pass.
+    AddEqualRung(block, 1, gauge, QStringLiteral("Level"), QStringLiteral("Ref:Gauge1.Level + 1 * 2"));
+    AddEqualRung(block, 2, gauge, QStringLiteral("RotationAngle"), QStringLiteral("Ref:Gauge1.Level / 2"));
+    gauge->SetLevel(1);
+    StartRun(block);
+    // From left to right: (1 + 1) * 2 = 4, (4 + 1) * 2 = 10, (10 + 1) * 2 = 22.
+    for (double expected : {4.0, 10.0, 22.0}) {
+        block->Run();
+        EXPECT_DOUBLE_EQ(gauge->Level(), expected);
+        EXPECT_DOUBLE_EQ(gauge->RotationAngle(), expected / 2);
+    }
+    EXPECT_TRUE(block->Errors().isEmpty()) << block->Errors().join(u'\n').toStdString();
+    EXPECT_EQ(block->PassCounter(), 3);
 }
 
 TEST_F(RungFixture, MethodCallRungWritesTheFunctionResult)
@@ -153,6 +241,11 @@
     RunBlock();
     EXPECT_DOUBLE_EQ(gauge->Result().toDouble(), 5.0);
     EXPECT_EQ(gauge->Pings(), 1);
+    // Each pass calls both methods again; the error check below covers the two passes.
+    gauge->SetResult(QVariant());
+    block->Run();
+    EXPECT_DOUBLE_EQ(gauge->Result().toDouble(), 5.0);
+    EXPECT_EQ(gauge->Pings(), 2);
     EXPECT_TRUE(block->Errors().isEmpty()) << block->Errors().join(u'\n').toStdString();
 }
 
@@ -178,6 +271,32 @@
     EXPECT_EQ(gauge->Result(), QVariant(QStringLiteral("0")));
     // The written "0" converts to 0, so this write adds no fourth error.
     EXPECT_DOUBLE_EQ(gauge->Level(), 0.0);
+    // A second pass fails in the same three places, with the same texts in the same order.
+    block->Run();
+    EXPECT_EQ(block->Errors(), errors + errors);
+}
+
+TEST_F(RungFixture, MethodCallSucceedsOnceItsArgumentIsCorrected)
+{
+    TXLangRungMet *rung = AddMethodRung(block, 1, gauge, QStringLiteral("RotationAngle"), gauge, QStringLiteral("Add"),
+                                        {QStringLiteral("'x'"), QStringLiteral("3")});
+    TXLangMetRef *method = rung->MethReferance();
+    ASSERT_TRUE(method);
+    auto *argument = ChildrenOf<TXLangBracket>(method).value(0);
+    ASSERT_TRUE(argument);
+    auto *constant = ChildrenOf<TXLangConstant>(argument).value(0);
+    ASSERT_TRUE(constant);
+    RunBlock();
+    ASSERT_EQ(block->Errors().size(), 1);
+    // The argument brackets are evaluated before each call, so a new text arrives without another
+    // StartRun: 4 + 3 and then 10 + 3.
+    constant->SetConstantValue(QStringLiteral("4"));
+    block->Run();
+    EXPECT_DOUBLE_EQ(gauge->RotationAngle(), 7.0);
+    constant->SetConstantValue(QStringLiteral("10"));
+    block->Run();
+    EXPECT_DOUBLE_EQ(gauge->RotationAngle(), 13.0);
+    EXPECT_EQ(block->Errors().size(), 1); // still the one of the first pass
 }
 
 TEST_F(RungFixture, MethodCallRungMatchesItsPartsToTheMethod)
@@ -269,6 +388,11 @@
     stopper->OnRun = [&order, stopper] { order.append(stopper); };
     block->Run(); // a new run starts from the first rung again
     EXPECT_EQ(order, (QList<TCountRung *>{first, stopper, last}));
+    order.clear();
+    // The remark is looked at in each pass: once lifted, the rung runs at its old place.
+    remarked->SetRemark(false);
+    block->Run();
+    EXPECT_EQ(order, (QList<TCountRung *>{first, remarked, stopper, last}));
 }
 
 TEST_F(RungFixture, ExceptionOfARungLeavesTheLoop)
@@ -281,6 +405,12 @@
     EXPECT_THROW(block->Run(), Exception);
     // The loop does not catch the exception, so the second rung never gets its turn.
     EXPECT_EQ(after->Runs, 0);
+    // The block stays usable: with the cause gone the next run reaches the second rung, and it is
+    // the first run that counts.
+    failing->Raise = false;
+    block->Run();
+    EXPECT_EQ(after->Runs, 1);
+    EXPECT_EQ(block->PassCounter(), 1);
 }
 
 TEST_F(RungFixture, VisibleTrackWaitTimesOutIntoTheBlock)
